Spin boxes, check boxes, combo boxes and both push-button variants in the settings windows look the same whether they are enabled or disabled. Their style rules set fixed colours for every state, so a user cannot tell that a control is switched off until clicking it does nothing.

Give these controls a muted look while they are disabled: grey text and a darker border, and no orange fill in a ticked check box. A window that takes only part of the spin box rules should get it too. Enabled controls must look as they do now, and the rule lists must keep their length and order.

The rules for these controls set their colours without any `:disabled` state in the selector. `QPushButton { ... color: rgb(240, 130, 32); ... }` matches a button in every state, including the disabled one. Without a style sheet, Qt would draw disabled text from the disabled group of the palette, but an explicit `color` in a matching rule overrides that. So the sheet itself hides the state, and the sheet is the right place to bring it back.

Take a disabled button styled by `buttonRules()`. Under the present rules its text is rgb(240, 130, 32) and its border is rgb(100, 100, 100), exactly like an enabled one. With a `QPushButton:disabled` rule its text becomes rgb(120, 120, 120) and its border rgb(70, 70, 70). The background, padding and minimum height still come from the plain rule, because Qt merges matching rules property by property and the new rule names only the two colours.

The obvious way is to append a separate `:disabled` entry to each list, but that does not fit how the lists are used. One window takes `spinBoxRules().mid(0, 2)`, and others pick `buttonRules().at(1)` and `buttonRules().at(2)`. The header also states how many rules each list has. An entry at the end of the spin box list would never reach the window that takes the first two, and an entry in the middle would shift the positions that other windows rely on.

So I attach the disabled rule to the entry whose colours it overrides. A small file-local helper, `withDisabledRule`, takes the normal rule, a selector and the declarations, and returns both rules in one string. Each list keeps its length and order, and whoever takes the normal entry gets the disabled look with it. The header's counts still hold as counts of list entries, although some entries now carry two rules.

The helper separates the two rules with a line break and eight spaces. That is the indentation `composeStyleSheet()` is documented to give each rule, so the finished sheet still reads as one rule per line. For `tealButtonRules()` alone, the composed sheet goes from three rule lines to four. Qt ignores the white space, so this matters only to people reading the sheet and to any test that compares its text.

Precedence works out without reordering anything. A selector with `:disabled` is more specific than the same selector without it, so the grey colours win even if a window lists another plain `QPushButton` rule later. `QPushButton:hover` is equally specific and comes later, but Qt reports hover only for enabled widgets, so the two do not compete. A window that styles a button through an object name would still outrank the new rule. Whether any window does that still has to be checked.

Spin boxes need two additions. The number is drawn by the inner line edit, and `QAbstractSpinBox QLineEdit` sets its own `color: rgb(250, 140, 42)`. A grey colour on the spin box alone would therefore leave the number orange. Disabling a spin box also disables its child line edit, so `QAbstractSpinBox QLineEdit:disabled` matches at the right time. Both rules belong to the first two entries, which are exactly the ones `mid(0, 2)` returns.

Check boxes need three, because the text, the indicator's border and the checked fill are set in separate entries. The fill is the most visible part: a ticked box is rgb(245, 130, 32) today even when it is disabled. `QCheckBox::indicator:checked:disabled` turns it to rgb(110, 110, 110), which still shows clearly that the box is ticked. The unchecked fill is already the dark rgb(0, 26, 30), so it needs no counterpart.

For combo boxes, text and border on the closed box are enough, since a disabled combo box does not open its list. The comment there says the selectors are the same as those of the Sliding Text window, so it has to mention the additional disabled rule. The teal button also gets a darker background, from rgb(0, 50, 59) to rgb(0, 30, 36), because its teal fill stands out more than the near-black of the other variant. A window that takes only the hover and pressed entries supplies its own normal look and is unaffected.

A test should pin the list lengths at 8, 4, 3, 5 and 3 for spin boxes, check boxes, buttons, combo boxes and teal buttons. It should check that `spinBoxRules().mid(0, 2)` contains both `QAbstractSpinBox:disabled` and `QAbstractSpinBox QLineEdit:disabled`, and that `buttonRules().at(1)` is still just the hover rule. It is also worth checking that each extended entry still starts with its old text, which shows that the enabled look is untouched. Any existing test that compares a whole sheet literally would probably need the new lines in its expected text.

@@ -7,6 +7,22 @@
 #include "stylesheet.h"
 
 namespace ilo::settingswindows {
+
+namespace {
+
+// Appends to a rule the one that takes over while the control is disabled. Both share one list
+// entry, because windows pick entries by position or take only the first few: the positions stay
+// as they are, and whoever takes the normal look gets the disabled one with it. The line break
+// and the eight spaces match composeStyleSheet(), so each rule still has its own line in a sheet.
+// The :disabled state makes the second rule more specific than the first, so it wins and needs to
+// name only the properties that it changes.
+QString withDisabledRule(const QString &rule, const QString &selector, const QString &declarations)
+{
+    return rule + QStringLiteral("\n        ") + selector + QStringLiteral(":disabled { ")
+        + declarations + QStringLiteral(" }");
+}
+
+} // namespace
 
 // The title rule stands before the general QLabel rule and still wins, because an id selector is
 // more specific. It applies only to a label whose object name is titleLabel, and the background
@@ -29,8 +45,15 @@
 QStringList spinBoxRules()
 {
     return {
-        QStringLiteral("QAbstractSpinBox { background: rgb(0, 26, 30); color: rgb(250, 140, 42); font-weight: bold; border: 1px solid rgb(100, 100, 100); border-radius: 3px; min-height: 20px; min-width: 75px; }"),
-        QStringLiteral("QAbstractSpinBox QLineEdit { background-color: transparent; color: rgb(250, 140, 42); padding-right: 19px; alignment: AlignRight; }"),
+        withDisabledRule(
+            QStringLiteral("QAbstractSpinBox { background: rgb(0, 26, 30); color: rgb(250, 140, 42); font-weight: bold; border: 1px solid rgb(100, 100, 100); border-radius: 3px; min-height: 20px; min-width: 75px; }"),
+            QStringLiteral("QAbstractSpinBox"),
+            QStringLiteral("color: rgb(120, 120, 120); border-color: rgb(70, 70, 70);")),
+        // The line edit sets its own text colour, so it needs its own disabled rule as well.
+        withDisabledRule(
+            QStringLiteral("QAbstractSpinBox QLineEdit { background-color: transparent; color: rgb(250, 140, 42); padding-right: 19px; alignment: AlignRight; }"),
+            QStringLiteral("QAbstractSpinBox QLineEdit"),
+            QStringLiteral("color: rgb(120, 120, 120);")),
         QStringLiteral("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { background: rgb(0,0,0); border: none; width: 15px; border-radius: 2px; subcontrol-origin: border; }"),
         QStringLiteral("QAbstractSpinBox::up-button { subcontrol-position: top right; right: 1px; top: 1px; }"),
         QStringLiteral("QAbstractSpinBox::down-button { subcontrol-position: bottom right; right: 1px; bottom: 1px; }"),
@@ -40,13 +63,24 @@
     };
 }
 
+// A disabled box that is checked keeps a fill, in grey instead of orange, so that its value can
+// still be read. The unchecked fill is dark already and serves both states.
 QStringList checkBoxRules()
 {
     return {
-        QStringLiteral("QCheckBox { background: transparent; color: white; spacing: 5px; font-weight: bold; }"),
-        QStringLiteral("QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid rgba(240, 130, 32, 255); border-radius: 3px; }"),
+        withDisabledRule(
+            QStringLiteral("QCheckBox { background: transparent; color: white; spacing: 5px; font-weight: bold; }"),
+            QStringLiteral("QCheckBox"),
+            QStringLiteral("color: rgb(120, 120, 120);")),
+        withDisabledRule(
+            QStringLiteral("QCheckBox::indicator { width: 15px; height: 15px; border: 1px solid rgba(240, 130, 32, 255); border-radius: 3px; }"),
+            QStringLiteral("QCheckBox::indicator"),
+            QStringLiteral("border-color: rgb(70, 70, 70);")),
         QStringLiteral("QCheckBox::indicator:unchecked { background: rgb(0, 26, 30); }"),
-        QStringLiteral("QCheckBox::indicator:checked { background: rgb(245, 130, 32); }"),
+        withDisabledRule(
+            QStringLiteral("QCheckBox::indicator:checked { background: rgb(245, 130, 32); }"),
+            QStringLiteral("QCheckBox::indicator:checked"),
+            QStringLiteral("background: rgb(110, 110, 110);")),
     };
 }
 
@@ -55,7 +89,10 @@
 QStringList buttonRules()
 {
     return {
-        QStringLiteral("QPushButton { background: rgb(0, 26, 30); color: rgb(240, 130, 32); border: 1px solid rgb(100, 100, 100); border-radius: 3px; font-weight: bold; padding: 2px; min-height: 22px; }"),
+        withDisabledRule(
+            QStringLiteral("QPushButton { background: rgb(0, 26, 30); color: rgb(240, 130, 32); border: 1px solid rgb(100, 100, 100); border-radius: 3px; font-weight: bold; padding: 2px; min-height: 22px; }"),
+            QStringLiteral("QPushButton"),
+            QStringLiteral("color: rgb(120, 120, 120); border-color: rgb(70, 70, 70);")),
         QStringLiteral("QPushButton:hover { background: rgba(240, 130, 32, 50); }"),
         QStringLiteral("QPushButton:pressed { background: rgba(240, 130, 32, 100); }"),
     };
@@ -76,12 +113,16 @@
     };
 }
 
-// Uses the same selectors as the combo box rules of the Sliding Text window, so a sheet should
-// take one set or the other; together they would mix property by property.
+// Apart from the disabled rule, uses the same selectors as the combo box rules of the Sliding Text
+// window, so a sheet should take one set or the other; together they would mix property by
+// property.
 QStringList comboBoxRules()
 {
     return {
-        QStringLiteral("QComboBox { background: rgb(0, 0, 0); color: rgb(255, 255, 255); font-weight: bold; border: 1px solid rgb(240, 130, 32); border-radius: 3px; padding: 3px; }"),
+        withDisabledRule(
+            QStringLiteral("QComboBox { background: rgb(0, 0, 0); color: rgb(255, 255, 255); font-weight: bold; border: 1px solid rgb(240, 130, 32); border-radius: 3px; padding: 3px; }"),
+            QStringLiteral("QComboBox"),
+            QStringLiteral("color: rgb(120, 120, 120); border-color: rgb(70, 70, 70);")),
         QStringLiteral("QComboBox QAbstractItemView { background: rgb(0, 0, 0); color: rgb(255, 255, 255); border: 1px solid rgb(240, 130, 32); border-radius: 5px; }"),
         QStringLiteral("QComboBox QAbstractItemView::item:selected { background: rgb(240, 130, 32); color: rgb(0, 30, 39); }"),
         QStringLiteral("QComboBox::drop-down { background: rgb(0, 50, 59); border: none; width: 16px; border-radius: 3px; }"),
@@ -94,7 +135,10 @@
 QStringList tealButtonRules()
 {
     return {
-        QStringLiteral("QPushButton { background-color: rgb(0, 50, 59); color: white; border: 1px solid rgb(240, 130, 32); border-radius: 3px; padding: 5px; font-weight: bold; }"),
+        withDisabledRule(
+            QStringLiteral("QPushButton { background-color: rgb(0, 50, 59); color: white; border: 1px solid rgb(240, 130, 32); border-radius: 3px; padding: 5px; font-weight: bold; }"),
+            QStringLiteral("QPushButton"),
+            QStringLiteral("background-color: rgb(0, 30, 36); color: rgb(120, 120, 120); border-color: rgb(70, 70, 70);")),
         QStringLiteral("QPushButton:hover { background-color: rgb(0, 70, 80); }"),
         QStringLiteral("QPushButton:pressed { background-color: rgb(240, 130, 32); color: black; }"),
     };
